Each NameCacheScope starts with an empty name table and throws it away when it ends. A thread that opens one scope after another, or one inside another, therefore sends names it has already met back to the shared interner, which takes a lock for every lookup. Let a later scope on the same thread start with the names earlier scopes met, and let a nested scope share names with the one around it in both directions. The memory a thread holds between scopes must stay bounded. The strings returned must not change.

A NameCacheScope exists so that names interned during a compile do not all reach the shared interner. The header says why that matters: a compile interns the same few names thousands of times, and the shared table takes a lock for each. Within a single scope the cache does its job. The weakness is at the edges of a scope, where everything the cache has learned is lost.

The constructor always evaluates `new NameCache`, whose `slots` vector begins as 256 null pointers, and the destructor always runs `delete cache_`. Two scopes that follow each other on one thread therefore share nothing, although the names they meet probably overlap a great deal, because scripts tend to use the same method and property names. Each scope also pays for allocating and clearing a fresh table, and for doubling it again if it fills.

Nesting has the same problem in both directions. The constructor saves `t_names` in `prev_` and installs an empty table, so a name the outer scope already holds goes to `Intern` again. When the inner scope ends, its table is deleted, so the outer scope has to intern whatever the inner one found. The existing comment states plainly that a nested scope does not share the outer cache.

None of this isolation protects anything. The table holds only pointers to interned strings, and the comment on `NameCache` says those are never freed. An entry made in one scope is therefore still correct in any later or enclosing scope. There is no per-file state in the table and no invalidation to perform, so its lifetime can follow the thread instead of the scope.

For nesting, the simplest answer is to use the enclosing table directly: when `prev_` is non-null, `cache_` becomes `prev_`. I considered a separate inner table that falls back to the outer one on a miss, but that needs a second probe and still loses the inner scope's names at its end unless they are copied back. Copying back could need to grow the outer table inside a destructor, which is a bad place for an allocation to fail. Sharing one table gives both directions without any copying.

For scopes that follow each other, the thread needs somewhere to hold the table while no scope is alive. I could leave `t_names` set for good, but then `Name` would use the cache even outside a scope, and every thread that interns one name would start filling a table. That goes against the scope being what turns the cache on. A separate thread-local `t_keptNames` keeps that meaning: it holds an idle table that nothing reads until `TakeNames` hands it to the next outermost scope. Making it a `std::unique_ptr` means the table is released when the thread ends, and this needs only the `<memory>` include.

Keeping a table raises the question of size, because it accumulates the union of all names the thread has met. On a long-lived worker thread that could grow without limit. I set `kMaxKeptSlots` to 4096, which is 32 KB of pointers on a 64-bit target and room for 2048 names at half load. `KeepNames` checks this when the outermost scope ends: a table of at most 4096 slots is kept, and a larger one is deleted. During a scope there is no cap, so a very large input still gets the full benefit of its cache. Dropping the whole table is crude, but the cost is only that the next scope starts from 256 empty slots, exactly as every scope does today. Picking which names to retain would need usage counts on the lookup path, and I do not think that is worth it.

Take the name `length` looked up in one scope, which then ends, and looked up again in a second scope on the same thread. Under the present lines the second scope begins with 256 null slots, so the lookup misses and calls `Intern`. Under the new lines the first scope's table is moved to `t_keptNames`, the second scope takes it, and the lookup finds the entry without touching the interner. Both return the same `String*`, since the interner has one string for those bytes.

Now take an outermost scope that starts from a new table and meets 3000 distinct names. With the table at most half full and only ever doubling, it passes through 512, 1024, 2048 and 4096 slots and ends at 8192. That exceeds 4096, so the table is deleted and the next outermost scope gets a new one. With 2048 distinct names the table stops at 4096 slots and is kept, because the comparison includes the limit.

Ownership has to be clear now that two scopes can hold the same pointer. Only the scope whose `prev_` is null obtained the table from `TakeNames`, so only that scope may give it up. The destructor restores `t_names` and then calls `KeepNames` when `prev_` is null; an inner scope does nothing more. This relies on scopes ending in reverse order of creation, which the comment at the top already demands. `TakeNames` uses `release()`, so while an outermost scope is alive `t_keptNames` is null and there is never a second owner.

Everything remains local to one thread, so no locking is needed, and the layout of NameCacheScope with its two pointers is unchanged. Callers such as the ones using `InternName` or `Instruct::CreateVar` receive the same interned strings as before. The visible difference is fewer trips to the interner, plus up to 32 KB of slots that stay with a thread between scopes. The comments that describe the cache as belonging to one scope, and the nested scope as starting empty, must be corrected as well.

Tests can only observe addresses, so they should compare `InternName` with `Intern` for the same text. Useful cases are two scopes in a row, a nested scope followed by more lookups in the outer one, and a scope with more than 2048 distinct names followed by a fresh scope. The nested case is the most important one, ideally under an address sanitizer, because a mistake in ownership there would leave the outer scope with a freed table.

@@ -2,23 +2,30 @@
  * Builds the compiler's instruction records: immutable lists of instructions or names, laid out as
  * a header followed directly by the elements, and the factory functions that pack operands into an
  * Instruct's generic fields. Lists, name lists, try records and Src runs take their memory from
- * this thread's current arena if one is set, otherwise from the collector. Names pass through a
- * per-thread cache before reaching the interner. Both the arena and the cache are thread-local
- * pointers that scope objects install and restore, so scopes on a thread must end in reverse order
- * of creation.
+ * this thread's current arena if one is set, otherwise from the collector. While a NameCacheScope
+ * is alive, names pass through a per-thread cache before reaching the interner; the thread keeps
+ * that cache from one scope to the next unless it has grown too large. Both the arena and the cache
+ * are thread-local pointers that scope objects install and restore, so scopes on a thread must end
+ * in reverse order of creation.
  */
 #include "compiler/instruct.h"
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
 namespace zarn {
 
-// The names interned on this thread while a NameCacheScope is alive: an open-addressing set
-// of interned strings (never freed, so plain memory may hold them).
+// The names interned on this thread by its NameCacheScopes: an open-addressing set of interned
+// strings (never freed, so plain memory may hold them, and an entry made in one scope is still
+// right in every later one). Filled only while a scope is alive.
 struct NameCache {
+  // The largest table a thread holds on to between scopes: 32 KB of pointers, which is room for
+  // 2048 names at half load. A live scope may grow its table beyond this.
+  static constexpr size_t kMaxKeptSlots = 4096;
+
   // The size must stay a power of two, because probing uses size - 1 as a bit mask; growth only
   // ever doubles it.
   std::vector<String*> slots = std::vector<String*>(256, nullptr);
@@ -95,21 +102,46 @@
 const InstructList kEmptyList{0, 0, 0};
 const NameList kEmptyNames{0, 0};
 
+// The cache in use: set while a NameCacheScope is alive on this thread, null otherwise.
 thread_local NameCache* t_names = nullptr;
 
+// The idle cache between two outermost scopes. Nothing is looked up in it until a scope takes it.
+// Null while a scope is alive, and after a scope whose table was too large to keep. Freed when the
+// thread ends.
+thread_local std::unique_ptr<NameCache> t_keptNames;
+
+// The cache for an outermost scope, which owns it until KeepNames: the kept one with the names it
+// already holds, or else an empty one.
+NameCache* TakeNames() {
+  if (t_keptNames) return t_keptNames.release();
+  return new NameCache;
+}
+
+// Takes the cache back from an outermost scope. The names of all the files a thread compiles add
+// up in it, so a table past the limit is freed and the next scope starts afresh.
+void KeepNames(NameCache* cache) {
+  if (cache->slots.size() <= NameCache::kMaxKeptSlots) {
+    t_keptNames.reset(cache);
+  } else {
+    // Frees just the lookup table; the strings it pointed to stay valid.
+    delete cache;
+  }
+}
+
 String* Name(std::string_view s) { return t_names ? t_names->Get(s) : Intern(s); }
 
 }  // namespace
 
 String* InternName(std::string_view name) { return Name(name); }
 
-// A nested scope starts with an empty cache of its own rather than sharing the outer one.
-NameCacheScope::NameCacheScope() : prev_(t_names), cache_(new NameCache) { t_names = cache_; }
+// A nested scope uses the cache of the scope around it, so each finds the names the other met.
+// Only an outermost scope takes a cache for itself.
+NameCacheScope::NameCacheScope() : prev_(t_names), cache_(prev_ ? prev_ : TakeNames()) { t_names = cache_; }
 
 NameCacheScope::~NameCacheScope() {
   t_names = prev_;
-  // Frees just the lookup table; the strings it pointed to stay valid.
-  delete cache_;
+  // With an outer scope the cache is that scope's, which goes on using it.
+  if (!prev_) KeepNames(cache_);
 }
 
 const NameList* NameList::Empty() { return &kEmptyNames; }
